Conversion between UTF-8 and CP949 fails for every text when the system has no CP949 converter, even for a name or number in plain ASCII, whose bytes are the same in both encodings. On such a system even a typed Latin letter counts as not encodable.

Text made up of ASCII characters other than DEL, and empty text, should convert in both directions without needing the converter. When other text fails because the converter is missing, the error offset should point at the first character outside that range instead of 0. Results on systems that have the converter must stay the same.

Both directions go through convert, and the first thing convert does is compare cd with kNoConverter. If they are equal, it returns ConverterUnavailable with offset 0 before it has looked at a single byte of the input. The outcome on a system without a CP949 converter therefore does not depend on the text at all: "12" fails in the same way as a line of Hangul. Some minimal system installations ship only a few iconv tables, so this is a realistic state for the program to run in.

The failure is unnecessary for a large class of texts. CP949 extends ASCII, so an ASCII character is one byte with the same value in CP949 and in UTF-8. No table is needed to convert it, only a copy. canEncodeInCp949 makes the cost plain, because it is just utf8ToCp949(utf8).ok(): without a converter it returns false for the letter "a". The text field code asks this question about what is typed, so such a system probably refuses plain Latin input as well.

I want the rule in convert, because that function serves both directions. It measures how many bytes at the start of the input are plain ASCII. If that is the whole input, it returns a copy as a success. Otherwise it asks for the converter and runs it over the remainder only. A check in each public function would also work, but it would state the same rule twice, and the offset for a missing converter would still have to be passed down to convert.

At present the callers evaluate converter.get() as an argument, so the converter is requested before convert can decide whether it needs one. I therefore pass the CachedConverter by reference and call get() inside convert, after the ASCII check. As the class comment says, iconv_open is costly, so it is also right that a thread which handles only ASCII text no longer asks for a converter. That comment should say when the converter is opened.

Only the leading run of ASCII may be treated this way. The second byte of a CP949 character can lie in the range of ASCII letters, so a byte below 0x80 in the middle of a CP949 text is not necessarily a character of its own. A scan that starts at the first byte and stops at the first byte outside the range never meets a trail byte, and it always stops where a character starts. This makes the same scan safe for both source encodings.

I set the limit at bytes below 0x7F, which leaves DEL to the converter. DEL is not a text character, and I do not want to assume that every converter passes it through. Leaving it alone means that a system with a converter keeps whatever answer it gives today. Control characters such as tab and newline are below the limit and are copied.

Take utf8ToCp949("Cafe 12") on a system without the converter. Today cd equals kNoConverter and the result is ConverterUnavailable at offset 0 with empty bytes. With the change the ASCII length is 7, which equals the input size, so the result is a success holding the same 7 bytes. Empty text has ASCII length 0 and size 0, so it succeeds too.

For "ab가", which is 5 bytes in UTF-8, the ASCII length is 2. Without a converter the error stays ConverterUnavailable, but its offset becomes 2 instead of 0. That fits the field value code, which converts the part before a failure and relies on that part succeeding: "ab" now does. With a converter, out starts with "ab", used starts at 2 and inLeft at 3, and the output is 61 62 B0 A1 in hexadecimal, as it is today.

Starting the converter after the prefix must not shift the offsets of other errors. The in pointer still points into input, and the reported offset is probably its distance from input.data(), so it keeps counting from the start of the whole text. I have to check that in the loop. Malformed UTF-8 is rejected in utf8ToCp949 before convert is called, so its InvalidInput result and offset do not change. The out buffer keeps its initial size of input.size() + 16.

Tests can pin down most of this with a converter present: ASCII text with a tab and a backslash comes back unchanged in both directions, empty text succeeds, and an unmappable character after an ASCII prefix is reported at its own offset. A CP949 text whose trail byte is an ASCII letter, placed after an ASCII prefix, guards the rule about the leading run. The missing converter itself is harder to test, because it needs an environment in which iconv_open fails for CP949; there the two examples above are the cases to check.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,7 +15,7 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // One converter per direction and thread: iconv_open is costly and an iconv_t must not be shared
-// between threads.
+// between threads. It is opened for the first text that needs it; plain ASCII never does.
 class CachedConverter {
  public:
   CachedConverter(const char* to, const char* from) : to_(to), from_(from) {}
@@ -42,16 +43,41 @@
   return result;
 }
 
-// Runs `cd` over the whole input. `illegalMeans` is what EILSEQ stands for in this direction.
-CodePageResult convert(iconv_t cd, std::string_view input, CodePageError illegalMeans) {
-  if (cd == kNoConverter) return failed(CodePageError::ConverterUnavailable, 0);
+CodePageResult succeeded(std::string bytes) {
+  CodePageResult result;
+  result.bytes = std::move(bytes);
+  return result;
+}
+
+// Whether a byte at the start of a character is a whole character that UTF-8 and CP949 write
+// alike. DEL (0x7F) is no text character and is left to the converter.
+bool isPlainAscii(char c) { return static_cast<unsigned char>(c) < 0x7F; }
+
+// The number of plain ASCII characters the text starts with. Only the start can be taken this
+// way: further on, a byte in the ASCII range may be the second half of a CP949 character.
+std::size_t asciiPrefixLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isPlainAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Converts the whole input. The plain ASCII it starts with is copied as it is, so the converter
+// is needed only when something else follows. `illegalMeans` is what EILSEQ stands for in this
+// direction.
+CodePageResult convert(CachedConverter& converter, std::string_view input,
+                       CodePageError illegalMeans) {
+  const std::size_t asciiLength = asciiPrefixLength(input);
+  if (asciiLength == input.size()) return succeeded(std::string(input));
+
+  const iconv_t cd = converter.get();
+  if (cd == kNoConverter) return failed(CodePageError::ConverterUnavailable, asciiLength);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever the last call left
 
-  std::string out(input.size() + 16, '\0');
-  std::size_t used = 0;
+  std::string out(input.substr(0, asciiLength));
+  out.resize(input.size() + 16);
+  std::size_t used = asciiLength;
   // glibc's iconv takes char** for the input but does not write through it.
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  char* in = const_cast<char*>(input.data()) + asciiLength;
+  std::size_t inLeft = input.size() - asciiLength;
   bool flushing = false;
   while (true) {
     char* outPtr = out.data() + used;
@@ -74,9 +100,7 @@
     return failed(CodePageError::InvalidInput, offset);  // EINVAL: cut off at the end
   }
   out.resize(used);
-  CodePageResult result;
-  result.bytes = std::move(out);
-  return result;
+  return succeeded(std::move(out));
 }
 
 }  // namespace
@@ -88,12 +112,12 @@
     return failed(CodePageError::InvalidInput, bad);
   }
   thread_local CachedConverter converter("CP949", "UTF-8");
-  return convert(converter.get(), utf8, CodePageError::Unmappable);
+  return convert(converter, utf8, CodePageError::Unmappable);
 }
 
 CodePageResult cp949ToUtf8(std::string_view cp949) {
   thread_local CachedConverter converter("UTF-8", "CP949");
-  return convert(converter.get(), cp949, CodePageError::InvalidInput);
+  return convert(converter, cp949, CodePageError::InvalidInput);
 }
 
 bool canEncodeInCp949(std::string_view utf8) { return utf8ToCp949(utf8).ok(); }
